The line handling of a regex compile is hard to follow and easy to break. setSwitches works with locals called b1, b2, b8 and b9. The condition for splitting lines is spelled out twice there in different forms, and buildAutomata and chooseEngines each work out again whether the regex sees a line window. The compiler bytes are read by bare index. Please have the line switches and compiler bytes interpreted in one place, under names that state their effect, and have later steps use that one answer. Every compiled regex must come out as it does today.

The compile has to settle three related questions about lines: whether the regex is line-oriented, whether lines are split, and whether the engines see a window that may hold several lines. Today the answers are spread over setSwitches, buildAutomata and chooseEngines. Each function goes back to the raw RegexFlags and combines the bytes itself. Nothing is wrong with the results, but a change to the rule has to be made in several functions at once, and nothing makes the compiler complain when one of them is missed.

setSwitches is the hardest part to read. It copies flags.multi_line, flags.line_window, flags.compiler[0] and flags.compiler[1] into b1, b2, b8 and b9, and a comment has to say which is which. After that, line_oriented depends on b2 && !b1 && (!b9 || b8), and line_split depends on b9 ? b8 : (b1 | b2). A reader has to hold the four letters and the comments in mind together to see how those two expressions relate.

They are in fact the same question. The line_oriented test already requires b2, and with b2 set the expression b9 ? b8 : (b1 | b2) becomes b9 ? b8 : 1, which is exactly !b9 || b8. So there is one underlying condition, "splitting is asked for", and line_oriented is the special case in which the line window is on, multi_line is off and the program has neither a newline byte nor a buffer anchor. line_split is what remains of that condition when the regex is not line-oriented. I want the code to say this directly.

The window question is duplicated in a different way. buildAutomata computes it as !regex.line_oriented && input.line_switches, while chooseEngines computes !regex.line_oriented && (flags.multi_line || flags.line_window). These agree, but only because both functions spell out the same rule. If the automaton selection and the engine choice ever disagreed about the window, the compile could select automata under one assumption and price engines under another. That is the kind of mistake a shared value rules out.

I therefore introduce two small value types. CompileSwitches holds the flags that these steps need, with the compiler bytes named for what they do: split_given and split_value for bytes 1 and 0, lift_closure_cap for byte 2, and code_point_dfa_off for byte 3. It has two short member functions, anyLineSwitch and splitAsked. LineReading holds the three answers, oriented, split and window, and lineReadingOf computes them from the switches and the ProgramFacts.

The two are separate because they become available at different times. The switches depend on the flags alone, so buildLineNeedle can use them before the program is analysed. The line reading also needs has_newline_byte and has_buffer_anchor, so it can exist only after analyzeProgram has run. Passing LineReading as a parameter also makes an ordering rule visible: buildClassRun, buildAutomata and chooseEngines cannot be called without it, whereas today they could read line_oriented from the record before setSwitches has filled it and silently get the default 0.

I considered storing the window answer as another field of CompiledRegex, beside line_oriented and line_split. That record is what the matching threads read, and it is declared in a header of its own. The window value matters only during the compile, so a local value is the better home. I also considered turning the whole compile into a class whose members hold the intermediate state. That would bring back the present weakness, since any method could read a member before it is set.

The rest of setSwitches becomes simpler once the line answers arrive ready-made. The vector_ok rule moves into vectorMayAnswer, which returns true for an assertion-free program, false when an empty match is possible or matches_any is set, and otherwise looks at anchors. It keeps the distinction that any anchor counts under line splitting and only a buffer anchor counts elsewhere. The rare-needle rule moves into hasRareNeedle, with the same conditions on orientation, presence and caselessness and the same bound kRareNeedleFrequency. setSwitches itself is then a list of assignments.

Take a pattern foo with line_window set, multi_line clear and the four compiler bytes zero. Its program has no newline byte and no buffer anchor. Under the present lines b2 is 1 and the other three are 0, so line_oriented is 1, line_split is 0 and both window computations give false. Under the new lines splitAsked returns true because anyLineSwitch is true, so oriented is true, split is false and window is false. The class-run step receives keep_newline as false in both versions.

Now set compiler[1] to 1 for the same pattern and leave compiler[0] at 0. Today !b9 || b8 is false, so line_oriented stays 0, and line_split takes b8 and is 0 as well, while the window is true. In the new code splitAsked returns split_value, which is false, so oriented and split are both false and window is true. This case shows why window cannot be replaced by split. The opposite case exists too: with both line switches off and compiler bytes 0 and 1 set, split is true and window is false, before and after.

One detail needs care. The present code masks some flags with & 1 and tests others for being nonzero, for example in input.line_switches. switchesOf uses != 0 throughout. The two readings differ only for a byte such as 2, and RegexFlags documents each of its switches as 0 or 1, so no valid flags record is treated differently. A single convention is preferable to a mixture, because the mixture could already give two answers within one compile for an invalid byte.

The step that derives the literals keeps taking the raw flags, since it reparses the text for the caseless needle and the parser needs a RegexFlags. The parser also interprets the line switches for itself, and that is its own job. buildLineNeedle now asks for ignore_case and anyLineSwitch, which is the same test as before. chooseEngines no longer needs the flags at all: the window comes from the line reading, and the Unicode switch comes from regex.unicode, which setSwitches has stored and buildAutomata already reads.

Callers notice nothing. The signatures of compileRegex are unchanged, and every helper I alter or add is in the anonymous namespace. Benchmarks and tests call compileRegex with a pattern and flags, some with an EngineOmissions as well, and they still get the same record. The comment at the top of the file describes the order of the steps and what each one reads, so it has to mention the line reading and say that buildAutomata takes vector_ok and class_run from the record.

The test worth having walks all sixteen combinations of multi_line, line_window, compiler[0] and compiler[1] over a few patterns: a plain literal, one whose class holds a newline, one with a buffer anchor and one with a line anchor. For each it should pin line_oriented, line_split, vector_ok and anchored_start to the values that the present expressions give, and check that line_oriented and line_split are never both set. The existing compile tests probably cover the common combinations, so the ones with compiler[1] set deserve the most attention.

@@ -2,10 +2,12 @@
  * Compiles a pattern text into a CompiledRegex built in place on the heap. The text is parsed into
  * an arena, turned into an NFA program, and lowered into a tree whose root facts give the
  * literals. Then come the literal searcher and finders, the line needle, the program analysis and
- * its first-byte finder, and the switch bits. Last come the class-run record, the automata and the
- * engine choice. The order matters: setSwitches reads required_finder and line_anchored,
- * buildAutomata reads class_run and the switches, and chooseEngines prices what buildAutomata
- * produced. requiredLiteralOf runs only the parse and the lowering.
+ * its first-byte finder, the line reading, and the switch bits. Last come the class-run record, the
+ * automata and the engine choice. The order matters: setSwitches reads required_finder and
+ * line_anchored, buildAutomata reads class_run and vector_ok, and chooseEngines prices what
+ * buildAutomata produced. In this file switchesOf alone reads the line switches and the compiler
+ * bytes of the flags, and lineReadingOf alone decides what they mean for the regex; the later steps
+ * are handed its answer. requiredLiteralOf runs only the parse and the lowering.
  */
 #include "match/compile_regex.h"
 
@@ -29,6 +31,37 @@
 // The rare-needle test's bound: the needle's rarest byte occurs less often
 // than this per 65536 bytes of source text.
 constexpr std::uint16_t kRareNeedleFrequency = 2048;
+
+// The flags as the steps after the literals read them. The compiler bytes, which the flags hold by
+// number only, are named here for their effect.
+struct CompileSwitches {
+  bool ignore_case = false;
+  bool multi_line = false;
+  bool line_window = false;
+  bool unicode = false;
+  // With split_given set, split_value alone says whether line splitting is asked for; otherwise the
+  // line switches say it.
+  bool split_given = false;         // compiler byte 1
+  bool split_value = false;         // compiler byte 0
+  bool lift_closure_cap = false;    // compiler byte 2
+  bool code_point_dfa_off = false;  // compiler byte 3
+
+  bool anyLineSwitch() const { return multi_line || line_window; }
+  bool splitAsked() const { return split_given ? split_value : anyLineSwitch(); }
+};
+
+CompileSwitches switchesOf(const RegexFlags& flags) {
+  CompileSwitches switches;
+  switches.ignore_case = flags.ignore_case != 0;
+  switches.multi_line = flags.multi_line != 0;
+  switches.line_window = flags.line_window != 0;
+  switches.unicode = flags.unicode != 0;
+  switches.split_value = flags.compiler[0] != 0;
+  switches.split_given = flags.compiler[1] != 0;
+  switches.lift_closure_cap = flags.compiler[2] != 0;
+  switches.code_point_dfa_off = flags.compiler[3] != 0;
+  return switches;
+}
 
 // A span over the string's own storage with no copy, so the string must outlive it.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -118,10 +151,10 @@
 
 // A line-anchored match follows a newline or starts the buffer; the
 // runtime looks at the buffer's first line itself.
-void buildLineNeedle(CompiledRegex& regex, const NodeFacts& root, const RegexFlags& flags) {
-  // The needle exists only for a start-anchored pattern read without multi_line, line_window or
-  // -i, and with a non-empty literal prefix.
-  if (!root.start_anchored || flags.multi_line || flags.line_window || flags.ignore_case) return;
+void buildLineNeedle(CompiledRegex& regex, const NodeFacts& root, const CompileSwitches& switches) {
+  // The needle exists only for a start-anchored pattern read without a line switch or -i, and with
+  // a non-empty literal prefix.
+  if (!root.start_anchored || switches.anyLineSwitch() || switches.ignore_case) return;
   if (root.prefix.empty()) return;
   regex.line_needle.reserve(1 + root.prefix.size());
   // A prefix "foo" gives the 4-byte needle "\nfoo".
@@ -138,59 +171,78 @@
   return rarest;
 }
 
-void setSwitches(CompiledRegex& regex, const ProgramFacts& facts, const RegexFlags& flags) {
-  // b1 and b2 are the multi_line and line_window switches; b8 and b9 are compiler bits 0 and 1.
-  const std::uint8_t b1 = flags.multi_line & 1;
-  const std::uint8_t b2 = flags.line_window & 1;
-  const std::uint8_t b8 = flags.compiler[0] & 1;
-  const std::uint8_t b9 = flags.compiler[1] & 1;
+// What the switches mean for one regex, decided once its program is
+// analysed. At most one of oriented and split is set.
+struct LineReading {
+  bool oriented = false;  // every match lies inside one line
+  bool split = false;     // splitting is asked for and the regex is not line-oriented
+  bool window = false;    // a line switch is on and the regex is not line-oriented
+};
+
+// The split and window answers can differ: compiler bytes 0 and 1 can ask
+// for splitting without a line switch, or refuse it under one.
+LineReading lineReadingOf(const CompileSwitches& switches, const ProgramFacts& facts) {
+  LineReading lines;
+  // A line-oriented regex needs splitting asked for, line_window without multi_line, and a program
+  // with no newline byte and no buffer anchor.
+  const bool inside_one_line = !facts.has_newline_byte && !facts.has_buffer_anchor;
+  lines.oriented = switches.splitAsked() && switches.line_window && !switches.multi_line && inside_one_line;
+  lines.split = switches.splitAsked() && !lines.oriented;
+  lines.window = switches.anyLineSwitch() && !lines.oriented;
+  return lines;
+}
+
+// Whether the vector engines may answer: always for a program without
+// assertions, else only when it has no empty match and no anchor in the way.
+bool vectorMayAnswer(const ProgramFacts& facts, const LineReading& lines) {
+  if (facts.assertion_free) return true;
+  if (facts.empty_match || facts.matches_any) return false;
+  // Under line splitting any anchor counts; otherwise only buffer anchors do.
+  return lines.split ? !facts.has_anchor : !facts.has_buffer_anchor;
+}
+
+// The rare-needle flag needs a line-oriented regex, an exact (not caseless)
+// required finder and a rarest byte under the bound.
+bool hasRareNeedle(const NeedleFinder& finder, const LineReading& lines) {
+  if (!lines.oriented || !finder.present || finder.caseless) return false;
+  return rarestFrequency(finder.needle) < kRareNeedleFrequency;
+}
+
+void setSwitches(CompiledRegex& regex, const ProgramFacts& facts, const CompileSwitches& switches,
+                 const LineReading& lines) {
   regex.empty_match = facts.empty_match;
   regex.matches_any = facts.matches_any;
-  regex.line_oriented = 0;
-  // A line-oriented regex needs line_window without multi_line, with compiler bit 1 off or bit 0
-  // on, and a program with no newline byte and no buffer anchor.
-  if (b2 && !b1 && (!b9 || b8)) regex.line_oriented = !facts.has_newline_byte && !facts.has_buffer_anchor;
-  // When compiler bit 1 is set, compiler bit 0 alone decides line_split; otherwise either line
-  // switch does. Line_split and line_oriented are never both set. With multi_line on and both
-  // compiler bits off, line_oriented is 0 and line_split is 1.
-  regex.line_split = (b9 ? b8 : (b1 | b2)) && !regex.line_oriented;
   regex.assertion_free = facts.assertion_free;
-  const bool empty = facts.empty_match || facts.matches_any;
-  // Under line splitting any anchor counts; otherwise only buffer anchors do.
-  const bool anchors = regex.line_split ? facts.has_anchor : facts.has_buffer_anchor;
-  regex.vector_ok = facts.assertion_free || !(empty || anchors);
-  // The rare-needle flag needs a line-oriented regex, an exact (not caseless) required finder and
-  // a rarest byte under the bound.
-  regex.rare_needle = regex.line_oriented && regex.required_finder.present && !regex.required_finder.caseless &&
-                      rarestFrequency(regex.required_finder.needle) < kRareNeedleFrequency;
-  regex.multi_line = b1;
+  regex.line_oriented = lines.oriented;
+  regex.line_split = lines.split;
+  regex.vector_ok = vectorMayAnswer(facts, lines);
+  regex.rare_needle = hasRareNeedle(regex.required_finder, lines);
+  regex.multi_line = switches.multi_line;
   // Without the line switches a line start holds only where the window
   // begins, so a line-anchored pattern can begin nowhere else.
-  regex.anchored_start = regex.line_anchored && !b1 && !b2;
-  regex.not_line_mode = !b2;
-  regex.unicode = flags.unicode & 1;
+  regex.anchored_start = regex.line_anchored && !switches.anyLineSwitch();
+  regex.not_line_mode = !switches.line_window;
+  regex.unicode = switches.unicode;
 }
 
 // The full DFA or the lazy program, and the reversed program.
-Error buildAutomata(CompiledRegex& regex, const RegexNode& root, const RegexFlags& flags,
-                    const EngineOmissions& omit) {
+Error buildAutomata(CompiledRegex& regex, const RegexNode& root, const CompileSwitches& switches,
+                    const LineReading& lines, const EngineOmissions& omit) {
   SelectionInput input;
   input.root = &root;
-  // Compiler bit 3 turns off the code-point DFA, and bit 2 lifts the closure cap.
-  input.code_point_dfa_off = flags.compiler[3] & 1;
+  input.code_point_dfa_off = switches.code_point_dfa_off;
   input.program = &regex.program;
   input.line_anchored = regex.line_anchored;
   input.unicode = regex.unicode;
-  input.line_switches = flags.multi_line || flags.line_window;
-  // The selection sees a line window when a line switch is on but the regex is not line-oriented.
-  input.line_window = !regex.line_oriented && input.line_switches;
+  input.line_switches = switches.anyLineSwitch();
+  input.line_window = lines.window;
   input.vector_ok = regex.vector_ok;
-  input.line_split = regex.line_split;
+  input.line_split = lines.split;
   input.complete_literals = !regex.complete_literals.empty();
   const ClassRunProgram& run = regex.class_run;
   // Reads the class-run record that buildClassRun left, whether it was built or left default.
   input.class_run_usable = classRunExactOnWindows(run) && classRunSpanUsable(run);
-  input.limits.lift_closure_cap = flags.compiler[2] & 1;
+  input.limits.lift_closure_cap = switches.lift_closure_cap;
   input.omit = omit;
   Result<SelectedAutomata> automata = selectAutomata(input, byteFrequency);
   if (!automata) return automata.error();
@@ -209,17 +261,19 @@
 // The class-run record. Line-by-line use takes '\n' out of the class;
 // a window keeps the class as written. None where a line anchor may hold
 // inside a window: the engine knows no anchors.
-Error buildClassRun(CompiledRegex& regex, const RegexNode& root, const EngineOmissions& omit) {
+Error buildClassRun(CompiledRegex& regex, const RegexNode& root, const LineReading& lines,
+                    const EngineOmissions& omit) {
   // Under multi_line, or when omitted, the class-run record keeps its default.
   if (omit.class_run || regex.multi_line) return Error::None;
-  Result<ClassRunProgram> run = buildClassRunProgram(root, !regex.line_oriented);
+  const bool keep_newline = !lines.oriented;
+  Result<ClassRunProgram> run = buildClassRunProgram(root, keep_newline);
   if (!run) return run.error();
   regex.class_run = std::move(*run);
   return Error::None;
 }
 
 // Prices the engines the compile built and records the cheapest.
-void chooseEngines(CompiledRegex& regex, const RegexNode& root, const RegexFlags& flags,
+void chooseEngines(CompiledRegex& regex, const RegexNode& root, const LineReading& lines,
                    const EngineOmissions& omit) {
   EngineChoiceInput input;
   input.full_dfa = regex.full_dfa.get();
@@ -229,9 +283,8 @@
   if (regex.full_dfa && regex.full_dfa->skip_usable) input.skip = &regex.full_dfa->skip;
   if (!regex.full_dfa && regex.lazy_program && regex.lazy_program->skip_usable) input.skip = &regex.lazy_program->skip;
   input.line_anchored = regex.line_anchored;
-  const bool line_window = !regex.line_oriented && (flags.multi_line || flags.line_window);
   // Engines are priced unless this is a line window with assertions in it.
-  input.priced = !line_window || regex.assertion_free;
+  input.priced = !lines.window || regex.assertion_free;
   // A searcher that needs no verification is conclusive: a single needle counts as one literal,
   // anything else as a literal set.
   if (regex.searcher && !regex.searcher->needs_verification)
@@ -240,8 +293,8 @@
   input.omit_shuffle = omit.shuffle_dfa;
   input.omit_filter = omit.shuffle_filter;
   input.root = &root;
-  input.bit_sliced_options.line_window = line_window;
-  input.bit_sliced_options.unicode = flags.unicode & 1;
+  input.bit_sliced_options.line_window = lines.window;
+  input.bit_sliced_options.unicode = regex.unicode;
   input.omit_bit_sliced = omit.bit_sliced;
   regex.engines = chooseEngine(input);
 }
@@ -285,16 +338,19 @@
     regex->program = std::move(*program);
     const NodeFacts& facts = tree->rootFacts();
     regex->line_anchored = facts.start_anchored;
-    buildLineNeedle(*regex, facts, flags);
+    const CompileSwitches switches = switchesOf(flags);
+    buildLineNeedle(*regex, facts, switches);
     // The program is analysed unanchored when the pattern is not line-anchored.
     const ProgramFacts program_facts = analyzeProgram(regex->program, !regex->line_anchored);
     regex->first_byte_set = program_facts.first_bytes;
     // Builds the first-byte finder from the analysed byte set and the byte frequencies.
     regex->first_bytes = makeByteSetFinder(program_facts.first_bytes, byteFrequency);
-    setSwitches(*regex, program_facts, flags);
-    SORVIK_TRY(buildClassRun(*regex, **root, omit));
-    SORVIK_TRY(buildAutomata(*regex, **root, flags, omit));
-    chooseEngines(*regex, **root, flags, omit);
+    // Every step from here on takes its line answers from this one reading.
+    const LineReading lines = lineReadingOf(switches, program_facts);
+    setSwitches(*regex, program_facts, switches, lines);
+    SORVIK_TRY(buildClassRun(*regex, **root, lines, omit));
+    SORVIK_TRY(buildAutomata(*regex, **root, switches, lines, omit));
+    chooseEngines(*regex, **root, lines, omit);
     return regex;
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
